A periodic session can print only one fixed set of GSV sentences: every round repeats what `[gsv]` holds, until the session ends. The script therefore cannot describe satellites that fade, disappear or come back while a session runs, and that is what a periodic reader has to cope with.

Let a script give further sentences in sections named `[gsv.<n>]`, which hold from round n on. A section without entries should make its rounds silent. A `gsv_cycle` key in `[run]` should restart the sequence after that many rounds. Scripts that use neither must behave as they do today.

In the periodic branch, the present code calls `GsvLines` once before the loop and keeps the result in `gsv`. Each pass then sleeps for one epoch and prints that same vector. `GsvLines` itself collects the entries of sections whose name is exactly `gsv` and skips every other section. So a script has no way to say that round 5 differs from round 1, whatever it contains.

This matters because the periodic mode is the one mode in which change over time is the point. A reader of the output that handles a constant sky correctly may still fail when a carrier-to-noise value drops or when the sentences stop for a while. The script is read at the start of a run, so replacing the file during a session does not help either. The sequence has to be in the script from the beginning.

I want the script to name the round at which something changes, and not to list every round. A section `[gsv.5]` then means that its sentences hold from round 5 on, until a section with a higher number takes over. The alternative, in which `[gsv.5]` covers round 5 alone and later rounds fall back to `[gsv]`, would make a lasting loss of signal tedious to write: a loss of thirty rounds would need thirty sections. With the "from here on" meaning it needs one section for the loss and one for the return.

That meaning fits an ordered map from first round to sentences. `GsvLines` returns such a map, and the entry for a given round is the one with the greatest key that is not above it, which is the element before `upper_bound(round)`. The step back is safe only if some key is at or below the requested round. `GsvLines` guarantees this because it always creates key 1, and both call sites ask for round 1 or later.

Key 1 belongs to `[gsv]`, and the existing default stays attached to it. If `[gsv]` is missing or has no entries, the GPS and GLONASS default sentences fill round 1 just as they do now. This also holds when a script contains only numbered sections: with `[gsv.3]` alone, rounds 1 and 2 print the defaults and round 3 switches. I prefer this to an error, since defaults for missing parts are how these scripts already work.

An empty numbered section has to be treated differently from an empty `[gsv]`. It is the natural way to write "no sentences from here on", so it must create its key even though it adds nothing to the vector. For that reason the code looks up `rounds[first]` before it goes through the entries. This relies on `IniFile::Sections()` listing a section that has a header and no entries. It probably does, since sections and entries are stored separately, but that still has to be checked with a script of this kind.

The section name needs careful reading. After the prefix `gsv.` only decimal digits are accepted, at most nine of them, so the conversion to `long long` cannot overflow. Numbers below 2 are refused, because round 1 already has its section and a second spelling for it would raise the question of which one wins. A refused name such as `[gsv.x]` or `[gsv.1]` is skipped, which is what happens today to any section not called `gsv`.

An endless session, which is the default with `periodic_ms=0`, would settle on the last section and stay there. For a signal that comes and goes for as long as the tool runs, I add `gsv_cycle` under `[run]`. When the round just printed equals that number, the next one is round 1 again; otherwise the counter goes up by one. The counter starts at 1, so 0 or a negative value never matches and the sequence simply runs on. A value of 1 keeps the session on `[gsv]`.

As an example, take `epoch_ms=1000`, `periodic_ms=4000`, a `[gsv]` section with sentence A and a `[gsv.3]` section with sentence B. The loop runs for elapsed values 0, 1000, 2000 and 3000, so there are four rounds. The present code ignores `[gsv.3]` and prints A, A, A, A. With the new code the rounds give A, A, B, B. If `gsv_cycle=3` is added, the fourth round counts as round 1 again and the output is A, A, B, A.

The branch at the end, for a session that is neither periodic nor a cold start, prints one set of sentences and finishes. It should keep printing the sentences of `[gsv]` or the defaults, which is round 1 of the map. Here the map has to be held in a named variable. The lookup returns a reference into the map, and a temporary map passed inside the range expression of the `for` statement would be destroyed before the first sentence is printed.

The timing and the texts around the rounds do not change. The session still sleeps before each round, still stops by the same `elapsed` condition, and still prints its start line before the first round. A silent round therefore takes its full epoch and prints no text, so a reader of the output sees a real gap. The comment at the top is the reference for script authors, so it has to describe the numbered sections, the silent case and `gsv_cycle`.

Tests should pin down the four-round example with and without `gsv_cycle=3`, and an empty `[gsv.2]` followed by a `[gsv.3]` with sentences, which should give one silent round between two that print. A script with only `[gsv.2]` should show the defaults in round 1. A session that is not periodic, run with the same script, should print only the first set. Finally, a script without any of the new names should produce the same output as before.

@@ -11,10 +11,18 @@
 //   run_ms=1000       how long a single session takes (platform milliseconds)
 //   epoch_ms=1000     periodic mode: one round of GSV sentences per this many milliseconds
 //   periodic_ms=0     periodic mode: 0 runs until the tool is ended, else it ends after this long
+//   gsv_cycle=0       periodic mode: after this many rounds the next one is round 1 again; 0 never
+//                     starts again
 //   [gsv]
 //   line1=$GPGSV,...  the GSV sentences of a session that is not a cold start, in key order
 //                     (default: one GPS and one GLONASS sentence)
+//   [gsv.5]
+//   line1=$GPGSV,...  periodic mode: the sentences from round 5 on, instead of the earlier ones,
+//                     until a section with a higher number takes over. Any number from 2 on (nine
+//                     digits at most) will do; a section without entries makes its rounds silent
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +34,43 @@
 
 using gnss_standins::Say;
 
-std::vector<std::string> GsvLines(const testbed::IniFile& script) {
-  std::vector<std::string> lines;
+// GSV sentences by the round from which they hold; round 1 is always there.
+using GsvRounds = std::map<long long, std::vector<std::string>>;
+
+// The round from which a section's sentences hold: 1 for [gsv], n for [gsv.<n>] with n from 2 on,
+// 0 for a section that holds no GSV sentences.
+long long FirstRound(const std::string& section) {
+  if (section == "gsv") return 1;
+  const std::string prefix = "gsv.";
+  if (section.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = section.substr(prefix.size());
+  // Nine digits at most, so that the number always fits.
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long long round = std::atoll(digits.c_str());
+  return round >= 2 ? round : 0;
+}
+
+GsvRounds GsvLines(const testbed::IniFile& script) {
+  GsvRounds rounds;
   for (const auto& section : script.Sections()) {
-    if (section.name != "gsv") continue;
-    for (const auto& entry : section.entries) lines.push_back(entry.second);
+    const long long first = FirstRound(section.name);
+    if (first == 0) continue;
+    // Made even when the section has no entries: its rounds are silent then.
+    std::vector<std::string>& sentences = rounds[first];
+    for (const auto& entry : section.entries) sentences.push_back(entry.second);
   }
+  std::vector<std::string>& lines = rounds[1];
   if (lines.empty()) {
     lines = {"$GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75",
              "$GLGSV,1,1,02,65,30,120,38,66,45,200,36*6E"};
   }
-  return lines;
+  return rounds;
+}
+
+// The sentences of one round (from 1 on): those of the last section that starts at or before it.
+const std::vector<std::string>& LinesOfRound(const GsvRounds& rounds, long long round) {
+  return std::prev(rounds.upper_bound(round))->second;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -69,11 +103,14 @@
   if (line.find("periodic") != std::string::npos) {
     const long long epochMs = script.GetInt("run", "epoch_ms", 1000);
     const long long periodicMs = script.GetInt("run", "periodic_ms", 0);
-    const std::vector<std::string> gsv = GsvLines(script);
+    const long long gsvCycle = script.GetInt("run", "gsv_cycle", 0);
+    const GsvRounds rounds = GsvLines(script);
     Say("Periodic session started");
+    long long round = 1;
     for (long long elapsed = 0; periodicMs <= 0 || elapsed < periodicMs; elapsed += epochMs) {
       plat::Sleep(static_cast<plat::DWORD>(epochMs > 0 ? epochMs : 1000));
-      for (const auto& sentence : gsv) Say(sentence);
+      for (const auto& sentence : LinesOfRound(rounds, round)) Say(sentence);
+      round = round == gsvCycle ? 1 : round + 1;
     }
     Say("Periodic session ended");
     return 0;
@@ -105,7 +142,9 @@
     return 0;
   }
   plat::Sleep(static_cast<plat::DWORD>(runMs > 0 ? runMs : 0));
-  for (const auto& sentence : GsvLines(script)) Say(sentence);
+  // A single session is one round; the map is named because the sentences are read out of it.
+  const GsvRounds rounds = GsvLines(script);
+  for (const auto& sentence : LinesOfRound(rounds, 1)) Say(sentence);
   Say("Session done");
   return 0;
 }
